The login flow helper often hides what went wrong. A mistyped option, or `--token-file` with no name after it, is silently ignored. A token file that cannot be written is skipped, and the run can still exit 0. A failed push, a build without push support, a login that gets no answer, and a file-list or web-evidence request that gets none leave no explanation. Please have these cases name their cause on standard error. Bad options and an unwritable token file should also end the run with their own documented exit codes. The existing exit codes must keep their meaning.

The helper's exit code and its output are all that a test learns from a run, so a failure that reaches neither is lost. The option loop accepts `--token-file` only when another argument follows it, and it has no final branch. Anything that matches none of the three conditions is therefore dropped. The token block writes only if `open` succeeds and says nothing otherwise, and it also ignores the result of `write`. In both situations the run carries on as if the caller had asked for less.

Take a call whose four positional arguments are followed by `--tokenfile out.txt`. Under the present lines neither word matches, `tokenFile` stays empty, no file is written, and a successful sign-in can still end with 0. The test then fails later, when it looks for a token that does not exist. With the new branch the loop prints `unknown option: --tokenfile` and returns 2 before anything is sent. If `--token-file` is the last argument, the helper prints `--token-file needs a file name` and also returns 2. I use 2 because it is the natural code for a wrong command line, and the header comment does not explain it yet.

A token file that cannot be written is a different failure, because the arguments are well formed and the login has worked. I give it a code of its own, 6, so that it is not mistaken for 3 or 4, which describe the login. For a path in a folder that does not exist, today's `open` returns false and the run goes on to the next requests. The new condition prints the path with the text from `errorString()` and returns 6 at once. It also compares the result of `write` with the size of the token and calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. An empty token still passes, since zero bytes written equals a size of zero.

The exit after the login keeps its two values. A message shown to the user is still 3, and the absence of both the user-info event and a message is still 4. Only the second case gains a line, because the header already describes 3 as the case where a message was shown. `netMgr` has a 5000 ms response limit that reports through the same kind of message, so 4 is probably rare. That makes an explanation more useful when it does occur.

The waits for the file list and for the web evidence discard what `waitFor` returns. I considered a non-zero exit when either gets no answer, but that would change the result of runs that end with 0 today, and a test may rely on a server that leaves one of these requests unanswered. So I only print `file list: no answer` or `web evidence: no answer` and let the run continue. Both conditions also accept `shown > 0`, so a run in which a message has been shown prints neither line.

Exit code 5 covers two unrelated causes, and the header does not list it. In a build with `PELMAR_HELPER_PUSH` it means that `securityPush` returned false, which happens when the pipeline is still pushing after it was told to stop and given time to close. In a build without it, 5 means that the push code is not there at all. I keep the shared code and print a different line for each cause. Rejecting `--push` during option parsing would be quicker in the second build, but it would skip the login and the requests that run before the 5 today.

The new lines go to standard error with `std::fprintf`. None of them contains the token, the password or the verification code, which matters because tests search this output. The header comment has to list 2, 5 and 6 and say that an unanswered later request does not affect the exit code.

A test should pin down that a misspelt option and a bare `--token-file` both give 2 with their respective texts. It should also check that a token path in a missing folder gives 6 after a successful login, and that a normal run with a writable path still gives 0 and a file that holds exactly the token.

@@ -7,8 +7,11 @@
 //   login_flow_helper PHONE PASSWORD TYPE CODE [--token-file F] [--push]
 //                     [--crash]
 //
-// Exit: 0 signed in (and the rest done), 3 a message was shown instead,
-// 4 nothing came back.
+// Exit: 0 signed in (and the rest done), 2 wrong arguments, 3 a message was
+// shown instead, 4 nothing came back, 5 the push did not end or is not built
+// in, 6 the token file could not be written. The cause of 2, 4, 5 and 6 is
+// printed to standard error; so is a file list or web evidence request that
+// got no answer, which does not change the code.
 #include "core/CVarList.h"
 #include "core/dirMgr.h"
 #include "core/log.h"
@@ -63,12 +66,20 @@
     bool crash = false;
     bool push = false;
     for (int i = 5; i < args.size(); ++i) {
-        if (args[i] == "--token-file" && i + 1 < args.size())
+        if (args[i] == "--token-file") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "--token-file needs a file name\n");
+                return 2;
+            }
             tokenFile = args[++i];
-        else if (args[i] == "--push")
+        } else if (args[i] == "--push") {
             push = true;
-        else if (args[i] == "--crash")
+        } else if (args[i] == "--crash") {
             crash = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", args[i].toUtf8().constData());
+            return 2;
+        }
     }
 
     settings::applyTlsTrust();
@@ -85,28 +96,42 @@
 
     netMgr::instance()->login(args[1], args[2], args[3].toInt(), args[4]);
     waitFor([&] { return shown > 0 || watcher->events.contains(WND_EVENT_TYPE_USER_INFO); }, 15000);
-    if (!watcher->events.contains(WND_EVENT_TYPE_USER_INFO))
-        return shown > 0 ? 3 : 4;
+    if (!watcher->events.contains(WND_EVENT_TYPE_USER_INFO)) {
+        if (shown > 0)
+            return 3;
+        std::fprintf(stderr, "login: no answer\n");
+        return 4;
+    }
     if (!tokenFile.isEmpty()) {
         QFile f(tokenFile);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(userMgr::instance()->token.toUtf8());
+        const QByteArray token = userMgr::instance()->token.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(token) != token.size() || !f.flush()) {
+            std::fprintf(stderr, "token file %s: %s\n", tokenFile.toUtf8().constData(),
+                f.errorString().toUtf8().constData());
+            return 6;
+        }
     }
 
     // The requests that carry the session in their bodies.
     userMgr::instance()->videoName = QString::number(userMgr::instance()->userId) + "_3_1552024000";
     netMgr::instance()->saveDeviceInfo(userMgr::instance()->videoName);
     netMgr::instance()->getVideoFileList();
-    waitFor([&] { return watcher->events.contains(WND_EVENT_TYPE_FILE_LIST) || shown > 0; }, 15000);
+    if (!waitFor([&] { return watcher->events.contains(WND_EVENT_TYPE_FILE_LIST) || shown > 0; }, 15000))
+        std::fprintf(stderr, "file list: no answer\n");
     netMgr::instance()->sendWebQz(QStringLiteral("https://www.example.com/evidence?q=1"));
-    waitFor([&] { return watcher->events.contains(WND_EVENT_TYPE_HIDE_COMMIT) || shown > 0; }, 15000);
+    if (!waitFor([&] { return watcher->events.contains(WND_EVENT_TYPE_HIDE_COMMIT) || shown > 0; }, 15000))
+        std::fprintf(stderr, "web evidence: no answer\n");
 
 #ifdef PELMAR_HELPER_PUSH
-    if (push && !securityPush(userMgr::instance()->videoName.toStdString()))
+    if (push && !securityPush(userMgr::instance()->videoName.toStdString())) {
+        std::fprintf(stderr, "push: still running after its stop\n");
         return 5;
+    }
 #else
-    if (push)
+    if (push) {
+        std::fprintf(stderr, "push: not built into this helper\n");
         return 5;
+    }
 #endif
     writeLog("qxdbg security flow end");
     if (crash)
